The colour dialog's data is spread over three separate lists: the names, the fore colours and the back colours. They belong together only by position, so changing or reordering one can silently pair a name with the wrong colour. The lookup also relies on no colour being in both palettes, which only a comment states. A repeated colour would make one choice unreachable without any warning.

Keep each colour's index, name and two dialog colours together in one place, and make the build fail when a dialog colour is repeated. Names, colours, indexes and lookup results must stay as they are.

Today `Names`, `ForePalette` and `BackPalette` are three arrays of eight elements, and a comment says that index 1..8 is at position index - 1. The colour index is not stored at all: `ColourIndexForName` and `LookupDialogColour` both compute it as `i + 1`. To check what RED means, I have to count to the fifth element in each array, and two of those arrays are wrapped over two lines.

The weakness is that the compiler cannot help when the arrays drift apart. If someone swaps two entries in `BackPalette` alone, everything still compiles, and `LookupDialogColour` then returns the name and index of a different colour. That name is what goes into the settings, according to the header, so the mistake would outlive the session. The second assumption is in the comment above `LookupDialogColour`, which says that no colour is in both palettes. It is true of the present values, but nothing enforces it.

I want one row per colour that holds its index, its name, its fore colour and its back colour. The index comes from the `Cell::Colour` enumerators, which `view/cztvw.h` already defines as `Black` = 1 up to `White` = 8, in the same order as `Names`. With the index written in the row, the order of the rows no longer carries meaning, and both functions return `row.Index` instead of deriving it from a loop counter. I considered keeping the three arrays and only adding a check on their lengths, but they already have a fixed size of 8, so such a check would miss a swapped entry.

For the uniqueness rule I use a `constexpr` function over the table and a `static_assert`. It compares the two colours within each row, and then the fore and back colours of every pair of different rows. Testing one row's fore against the other row's back is enough for the mixed case, because each pair is visited in both orders. The headers already use `<bit>`, so the program builds as C++20 and loops in a `constexpr` function are fine. A runtime check would be worse, since the table is constant and an error in it is a programming error.

That guarantee also lets `LookupDialogColour` make a single pass. The present code searches the whole fore palette before the back palette, and this order would matter if a colour were in both. Suppose the back colour of BLACK became `Rgb(255, 255, 255)`, which is also the fore colour of WHITE. The present lines would return fore WHITE with index 8, and the back choice could never be reached. A single pass alone would return back BLACK with index 1 instead. With the assertion in place that table does not compile, so the order of the search cannot affect any result.

For the present values the results are equal. `Rgb(255, 0, 0)` matches `ForePalette[4]` today and gives `{1, "RED", 5}`; in the table it matches the `Fore` member of the RED row and gives the same three values. `Rgb(200, 0, 0)` fails all eight fore comparisons today and then matches `BackPalette[4]`, giving `{0, "RED", 5}`; the RED row's `Back` member gives that too. `Rgb(1, 2, 3)` matches nothing either way and falls through to `{0, nullptr, 0}`.

`ColourIndexForName` keeps its null test and the exact `std::strcmp` comparison, so "RED" gives 5, while "red" and "NULL" still give 0. I keep the remark that the dialog's colours are not the painter's colours for the same indexes, because it is still true and someone might otherwise try to merge the two. The comment above the lookup has to change, since it describes a search order that no longer exists.

The unit tests already exercise names, lookups and applied colours, and they should pass unchanged. What they should pin down is all sixteen palette colours with their side, name and index, plus one colour outside the palette, because a slip while moving values into rows would show up there. The uniqueness rule needs no runtime test, as a repeated colour stops the build.

@@ -10,22 +10,44 @@
 namespace {
 using CellColour::Rgb;
 
-constexpr const char* Names[8] = {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "WHITE"};
+// A colour of the dialog: its index, the name kept in the settings and its
+// colours in the fore and the back palette. These are not the painter's
+// colours for the same indexes.
+struct PaletteRow {
+    unsigned Index;
+    const char* Name;
+    unsigned Fore;
+    unsigned Back;
+};
+constexpr PaletteRow Palette[] = {
+    {Cell::Black, "BLACK", Rgb(10, 10, 10), Rgb(0, 0, 0)},
+    {Cell::Blue, "BLUE", Rgb(0, 128, 200), Rgb(0, 0, 180)},
+    {Cell::Green, "GREEN", Rgb(0, 255, 0), Rgb(0, 200, 0)},
+    {Cell::Cyan, "CYAN", Rgb(0, 255, 200), Rgb(0, 180, 180)},
+    {Cell::Red, "RED", Rgb(255, 0, 0), Rgb(200, 0, 0)},
+    {Cell::Magenta, "MAGENTA", Rgb(255, 0, 255), Rgb(200, 0, 200)},
+    {Cell::Brown, "BROWN", Rgb(200, 64, 64), Rgb(128, 64, 0)},
+    {Cell::White, "WHITE", Rgb(255, 255, 255), Rgb(220, 220, 220)},
+};
 
-// The dialog's palette, index 1..8 at position index - 1. These are not the
-// painter's colours for the same indexes.
-constexpr unsigned ForePalette[8] = {Rgb(10, 10, 10),  Rgb(0, 128, 200), Rgb(0, 255, 0),   Rgb(0, 255, 200),
-                                     Rgb(255, 0, 0),   Rgb(255, 0, 255), Rgb(200, 64, 64), Rgb(255, 255, 255)};
-constexpr unsigned BackPalette[8] = {Rgb(0, 0, 0),   Rgb(0, 0, 180),   Rgb(0, 200, 0),   Rgb(0, 180, 180),
-                                     Rgb(200, 0, 0), Rgb(200, 0, 200), Rgb(128, 64, 0), Rgb(220, 220, 220)};
+// Whether a colour names one side and one index: none is in the table twice.
+constexpr bool PaletteColoursDiffer() {
+    for (const PaletteRow& a : Palette) {
+        if (a.Fore == a.Back) return false;
+        for (const PaletteRow& b : Palette)
+            if (&a != &b && (a.Fore == b.Fore || a.Back == b.Back || a.Fore == b.Back)) return false;
+    }
+    return true;
+}
+static_assert(PaletteColoursDiffer(), "a colour is in the dialog's palette twice");
 
 constexpr const char* Section = "Colors";
 }  // namespace
 
 unsigned ColourIndexForName(const char* name) {
     if (!name) return 0;
-    for (unsigned i = 0; i < 8; ++i)
-        if (std::strcmp(name, Names[i]) == 0) return i + 1;
+    for (const PaletteRow& row : Palette)
+        if (std::strcmp(name, row.Name) == 0) return row.Index;
     return 0;
 }
 
@@ -41,12 +63,12 @@
     return DefaultAttrForNames(fore, back);
 }
 
-// The fore palette is looked at first: no colour is in both.
+// One pass finds either side: no colour is in the table twice (asserted above).
 DialogColour LookupDialogColour(unsigned colour) {
-    for (unsigned i = 0; i < 8; ++i)
-        if (ForePalette[i] == colour) return {1, Names[i], i + 1};
-    for (unsigned i = 0; i < 8; ++i)
-        if (BackPalette[i] == colour) return {0, Names[i], i + 1};
+    for (const PaletteRow& row : Palette) {
+        if (row.Fore == colour) return {1, row.Name, row.Index};
+        if (row.Back == colour) return {0, row.Name, row.Index};
+    }
     return {0, nullptr, 0};
 }
 
